Going back to the level list only works cleanly while a level is running. Leaving during a cartoon asks for the unload of a level scene, so the cartoon stays loaded behind the list. Leaving while a restart or the next level is still waiting for its unload lets that level load anyway, over the list. And when the level due after an unload cannot be loaded, the curtain opens on the game screen with no level. In these three cases the player should end up on the tale's level list with the cartoon and game screens hidden, the menu music playing and nothing loading afterwards. Leaving a running level stays as it is.

The level list is the place the player falls back to, but the code that leads there assumes that a level is loaded and running. `ExitLevel` checks `inLevel` and then asks for the unload of `LevelSceneName(currentStage, currentLevel)`. The flag, however, is also true while a cartoon is loaded, and it stays true while a reload is pending. In both situations the level name is the wrong thing to unload.

Take the cartoon first, with `currentStage` 2 and `currentLevel` 5. The loaded scene is Cartoon_2, but `ExitLevel` asks for Level_2_5. The scene manager answers a name that is not loaded with an operation that fails at once, and since `ExitLevel` passes false for the watch, nobody looks at the result. Cartoon_2 remains loaded, `inLevel` is already false, and so a second call does not clean up either. `sh_Exit` also hides only the win and pause screens, which leaves the cartoon screen on.

The second case is a pending reload. `CheckIfUnloaded` waits, looks at `isDone`, and then calls `t_Load` whatever has happened in the meantime. If the player restarts level 7 of tale 2 and the exit step runs 0.05 s later, the list is shown, and the sequence still wakes up, finds the unload done and loads Level_2_7 over the list. Nothing in `ExitLevel` tells the sequence that the player has gone.

The third case is a load that fails. `LoadScene` returns null and logs when a scene cannot be built, and `activeScene` is documented as null after a failed load. The sequence does not check this. Going on from level 7 when Level_2_8 cannot be built opens the curtain on the HUD with no level behind it and `inLevel` still true. From there the player probably has no sensible way forward except quitting.

These three belong together because they need the same result: no scene left behind, no load still to come, and the level list on screen without the screens of play. Solving them separately would repeat the same hiding of screens in two places, so I put that part into one small helper, and a second helper answers whether the scene loaded last is the current tale's cartoon.

The header stays as it is, so the helpers are free functions in the unnamed namespace that work through the manager's public members. That rules out the private `HideScreen`, but `Menu` offers `Hide` and `onScene` publicly. I hide the cartoon and game screens only when `onScene` is set, because a screen may override `Hide`, and there is no reason to run that for a screen that is already off.

To recognise a cartoon I compare `activeScene` with the scene found under `CartoonSceneName(currentStage)`. This fits the way names are built from the fields elsewhere, and it needs no new state. When `activeScene` is null, `ExitLevel` falls back to the level name exactly as it does now. For tale 2, level 5, the new lines therefore request Cartoon_2 during the cartoon and Level_2_5 during the level.

For the pending reload I considered letting the sequence check `inLevel` before loading. That is weaker, because `RestartLevel` and `NextLevel` can be called directly with the flag false, as a development tool probably does, and those calls must still load. Exiting and entering another level between two looks would also defeat the check. Stopping the sequence from `ExitLevel` avoids both problems. `StopAllSequences` stops everything this component started, so it matters that the unload watch is the manager's sequence; I should confirm that no other code starts one on it.

Stopping the sequence does not cancel the unload itself, which belongs to the scene manager and finishes on its own. It does mean that the sequence no longer opens the curtain. That is acceptable, because `sh_Exit` already leaves the opening to the screen shown next, as its comment says, and the level list is shown there in every case.

The failed load needs care about who is running. The fallback is called from inside `CheckIfUnloaded`, because the curtain's `Hide` runs its `beforeComplete` at once. If the fallback reached `StopAllSequences`, it would stop the very coroutine that is executing. So it clears `inLevel` before calling `ExitLevel`, which skips both the stop and an unload request for a scene that was never loaded. What remains of `ExitLevel` is what I want: the sounds cleared, time scale 1, `countOfRestarts` at 0 and the menu music.

I check the result after `t_Load` instead of asking `Exists` beforehand. `Exists` says only that there is something to build from, not that it builds, so a broken level file would still slip through. Looking at `activeScene` afterwards covers a missing file and a broken one alike. `currentLevel` keeps the number that failed, 8 in the example. That is harmless, since `LoadLevel` sets it again when a level is chosen from the list.

In `sh_Exit` the question whether a level is running has to be answered before `ExitLevel`, because `StartUnload` sets `activeScene` to null for the scene it unloads. When a level is running, the step does what it does now, in the same order. Otherwise it also hides the cartoon screen and the game screen; the latter matters after a restart, whose step probably has just shown it.

One effect to verify on screen is the curtain in the failed-load case. The level list probably opens the curtain in its own `Show`, and that would happen inside the `Hide` already in progress. By the curtain's documentation two fades simply both write the opacity until each ends, so the curtain should still end up open. Without a curtain the fallback runs directly.

Tests should pin down each case by its scenes and screens. After leaving Cartoon_2, no scene of that name should be loaded once the unload is carried out, and `cartoonMenu` should be off. After a restart followed at once by an exit, running well past 0.1 s of real time should leave Level_2_7 unloaded. After going on to a level without a scene, `inLevel` should be false, `countOfRestarts` 0 and the tale's list shown. A plain restart and a plain exit from a running level should be checked as well, along with `NextLevel` called while `inLevel` is false, which must still load.

@@ -2,9 +2,13 @@
  * Moves the game between menus, cartoons and levels, and prepares saved progress and device
  * settings at start-up. A change of level closes the curtain, swaps the screens, asks for the
  * unload of the old scene and leaves a sequence polling it; when the unload is done, that sequence
- * loads the next scene and opens the curtain. Scene names are built from currentStage and
+ * loads the next level and opens the curtain. Scene names are built from currentStage and
  * currentLevel at the moment of use, once for the unload and again for the load, so the order in
  * which these fields change decides what is loaded.
+ *
+ * The level list is where the player lands when there is no level to play: after leaving a level or
+ * a cartoon, after leaving while the sequence is still polling (which stops it), and when the level
+ * that the sequence should load cannot be loaded.
  */
 #include "flow/GameManager.h"
 
@@ -38,6 +42,48 @@
 constexpr double kUnloadPollSeconds = 0.1;        ///< real time
 constexpr float kOpenAfterReloadSeconds = 0.03f;  ///< real time
 constexpr const char* kMenuMusic = "musicMenu";
+
+/// The scene loaded last is the cartoon of the current tale, and its unload has not been asked
+/// for. False while a reload is pending and after a failed load: activeScene is null then.
+bool IsInCartoon(const GameManager& manager) {
+    if (!manager.activeScene) return false;
+    const std::string name = GameManager::CartoonSceneName(manager.currentStage);
+    return manager.runtime().scenes().GetSceneByName(name) == manager.activeScene;
+}
+
+/// Hides a screen that is on; one that is missing or already off is left alone, so its own
+/// version of Hide does not run for nothing.
+void HideIfShown(Menu* menu) {
+    if (menu && menu->onScene) menu->Hide();
+}
+
+/// Hides the screens that belong to a running cartoon or level, for the ways to the level list
+/// on which no running level has put them away.
+void HidePlayScreens(MenuManager& menus) {
+    HideIfShown(menus.cartoonMenu);
+    HideIfShown(menus.gameMenu);
+}
+
+/// The end of the unload watch: loads level currentLevel of tale currentStage. When it cannot be
+/// loaded, the game is left as ExitLevel leaves it and the tale's level list is shown, so the
+/// curtain does not open on a game screen without a level.
+void LoadLevelOrReturn(GameManager& manager) {
+    manager.t_Load();
+    // Looked at after the load and not asked of Exists before it: a scene file can be there and
+    // still fail to build.
+    if (manager.activeScene) return;
+
+    spdlog::warn("{} cannot be loaded; going back to the level list",
+                 GameManager::LevelSceneName(manager.currentStage, manager.currentLevel));
+    // Cleared before ExitLevel for two reasons: there is no scene to unload, and ExitLevel would
+    // otherwise stop the manager's sequences, one of which is running this very call.
+    manager.inLevel = false;
+    manager.ExitLevel();
+    if (MenuManager* menus = MenuManager::instance) {
+        if (Menu* list = menus->GetLevelMenu()) list->Show();
+        HidePlayScreens(*menus);
+    }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -182,8 +228,8 @@
 void GameManager::t_StartAfterCartoonLevel() {
     runtime().SetTimeScale(1);
     ClearSounds();
-    // The watch ends in t_Load, which builds a level name, and that is how the cartoon gives way
-    // to level currentLevel.
+    // The watch ends in LoadLevelOrReturn, which builds a level name, and that is how the cartoon
+    // gives way to level currentLevel, or to the level list when that level cannot be loaded.
     StartUnload(CartoonSceneName(currentStage), true);
     if (MenuManager* menus = MenuManager::instance) {
         ShowScreen(menus->gameMenu);
@@ -235,6 +281,9 @@
 }
 
 void GameManager::sh_Exit() {
+    // Read before ExitLevel, which sets activeScene to null. False in a cartoon, while a reload is
+    // pending and after a failed load.
+    const bool levelRunning = activeScene && !IsInCartoon(*this);
     // Starts no unload watch, so no step here opens the curtain again; that is left to the screen
     // shown next.
     ExitLevel();
@@ -242,6 +291,9 @@
         ShowScreen(menus->GetLevelMenu());
         HideScreen(menus->winMenu);
         HideScreen(menus->pauseMenu);
+        // A cartoon still has its own screen on, and a pending reload has already brought the
+        // game screen back for the level that will not come now.
+        if (!levelRunning) HidePlayScreens(*menus);
     }
 }
 
@@ -282,11 +334,14 @@
     while (true) {
         co_await WaitRealSeconds(kUnloadPollSeconds);
         if (!operation->isDone) continue;
+        // The player is still waiting for the level here: ExitLevel stops this sequence when the
+        // game is left before the unload is done. The curtain runs the load before Hide returns,
+        // so a failed load has switched to the level list by the time the curtain opens.
         if (Shutter* curtain = Curtain()) {
             curtain->Hide(
-                kOpenAfterReloadSeconds, [this] { t_Load(); }, 0);
+                kOpenAfterReloadSeconds, [this] { LoadLevelOrReturn(*this); }, 0);
         } else {
-            t_Load();
+            LoadLevelOrReturn(*this);
         }
         co_return;
     }
@@ -304,8 +359,10 @@
     runtime().SetTimeScale(1);
     ClearSounds();
     // Must precede the increment: from level 7 of tale 2 this unloads Level_2_7, and the watch,
-    // which waits at least 0.1 s, then finds currentLevel at 8 and loads Level_2_8. The end of a
-    // tale is not checked here; ads_Next sends the last level elsewhere.
+    // which waits at least 0.1 s, then finds currentLevel at 8 and loads Level_2_8. If Level_2_8
+    // cannot be loaded, the watch shows the level list of tale 2 and currentLevel stays at 8 until
+    // another level is chosen. The end of a tale is not checked here; ads_Next sends the last
+    // level elsewhere.
     StartUnload(LevelSceneName(currentStage, currentLevel), true);
     countOfRestarts = 0;
     currentLevel += 1;
@@ -318,7 +375,14 @@
     // resets the counter and starts the music.
     if (inLevel) {
         inLevel = false;
-        StartUnload(LevelSceneName(currentStage, currentLevel), false);
+        // A restart, a next level or a cartoon's end may still be waiting for its unload. The
+        // watch is stopped, or it would load its level over the screen shown next; the unload
+        // itself belongs to the scene manager and goes on.
+        StopAllSequences();
+        // The flag covers cartoons too, so the scene to unload is not always a level.
+        const std::string name = IsInCartoon(*this) ? CartoonSceneName(currentStage)
+                                                    : LevelSceneName(currentStage, currentLevel);
+        StartUnload(name, false);
     }
     countOfRestarts = 0;
     if (SoundManager::instance) SoundManager::instance->PlayMusic(kMenuMusic, true);
